Show which preset marker has the keyboard focus. Today a marker looks different when it is hovered, pressed or toggled, but a focused one is painted like its neighbours, so someone working from the keyboard cannot tell which marker a key press will act on. A focused marker should have a clearly recognisable outline at any marker size. It should stay recognisable while the marker is hovered, and the toggled state must remain readable at the same time. It does not matter whether focus came from a key or a click. Disabled markers should not show focus, and unfocused markers must look as they do now.

paintButton() already distinguishes several states. It masks pressed with isEnabled(), it derives hovered from mouseOver, and it picks a red or a kOutline stroke from getToggleState(). Keyboard focus does not appear among them. The marker is a JUCE button, and JUCE buttons accept keyboard focus by default and react to the return key while they hold it, so a marker can be the target of a key press without any visible sign. Whether the views that own the markers leave that default alone still has to be checked, but the painting should be right wherever they do.

The first question is which part of the marker should carry the new state. The fill is taken, because it shows the instrument type, and hovering turns it flat white. A focus look based on the fill would therefore either hide the type or vanish under the mouse. The outline's colour is taken too, since red means toggled. Another plain colour for focus would force a choice between the two states whenever a toggled marker is also focused.

I therefore keep the outline exactly as it is and lay white dashes over it. The grey or red stays visible between the dashes, so a focused marker reads as grey and white, and a focused, toggled one as red and white. On a hovered marker the white dashes merge with the white fill, but the outline then looks broken into pieces, which still differs from the solid outline of a marker that is only hovered.

A separate ring around the shape is the other obvious option. It needs room outside the outline, and that would mean shrinking the shape or painting past the button's bounds. A marker that changes size when it gains focus would also look too much like one that is pressed, because kPressedInset already makes the pressed shape sink. Dashes on the existing stroke need no extra room and leave the geometry alone.

The dashes must cover the same band as the outline, so both should use one stroke definition. I move the beveled, butt-ended PathStrokeType into a small helper, outlineStroke(), and use it for the solid stroke and for createDashedStroke(). The unfocused path keeps the same thickness, joint and end style, so its result does not change. The dashed stroke comes back as an outline to be filled, which is why the dashes go through fillPath().

The dash length has to follow the edge, because markers are not all the same size: one 8 pixels wide has an edge of 1, and one 40 wide has an edge of 2. I aim for a dash of 1.5 times the edge with a gap of the same length. A fixed pattern would usually not fit a whole number of times, however, and the leftover piece would show as a flaw where the outline closes. focusDashLength() therefore rounds the number of dash and gap pairs to a whole number and divides the outline's length evenly among them.

Take an outline 52 units long with an edge of 2. The present lines stroke it in one colour, whether or not the marker has focus. With the new lines the wanted pair is 6 units, 52 / 6 is about 8.67, and this rounds to 9 pairs with dashes of about 2.89 units. For an outline 20 units long with an edge of 1, the pair is 3 units, the count rounds to 7, and each dash is about 1.43 units. Both patterns end with a full gap next to the first dash.

Very small shapes need care. The rounding can give 0 pairs when the outline is much shorter than one pair, which would lead to a division by zero, so the count is at least 1. An outline of length 0 has nothing to carry dashes, and drawFocusDashes() returns early for it. The call also sits inside the existing edge > 0 check, so the pair length that is divided by is positive.

For the state itself I use hasKeyboardFocus(false), since only the marker's own focus matters, and combine it with enabled in the same way as hovered. A click can give a JUCE button focus as well, so the dashes may appear after a click; this is correct, because the next key press goes to that marker. juce::Button repaints itself when it gains or loses focus, so I add no focus callbacks. The preset list calls paintButton(g, false, false) directly on its nameIcon_, and that icon probably never holds focus, so its cells should look the same.

A test should pin down that an unfocused marker paints the same pixels as before, both toggled and not. A focused marker needs a component that is really on screen, so that case belongs in a test with a window: white and grey should alternate along the outline, white and red when toggled, and the dashes should disappear once the marker is disabled. Hovering a focused marker is worth a case too, because there the dashes and the fill share a colour.

@@ -3,7 +3,8 @@
  * comes from the cache entry if there is one, otherwise from the index set by hand. applyType()
  * hands shape and colours to JUCE's shape button, while paintButton() does the visible drawing
  * itself and works them out afresh from type(). The shapes are built once and shared by all
- * markers.
+ * markers. The outline carries two states at once: it is red instead of grey while the marker is
+ * toggled on, and white dashes lie over it while the marker has the keyboard focus.
  */
 #include "soundmap/PresetMapButton.h"
 
@@ -25,6 +26,11 @@
 // an edge of 2.
 constexpr float kMostEdge = 2.0f;
 constexpr float kPressedInset = 1.5f;
+// The dashes that mark the keyboard focus. They lie on the outline itself, so they need no room of
+// their own and the shape keeps its size.
+const juce::Colour kFocusColour(255, 255, 255);
+// The wanted length of a dash, and of the gap after it, in multiples of the outline's thickness.
+constexpr float kFocusDash = 1.5f;
 // The gradient runs from the centre to beyond the bottom-right corner.
 constexpr float kGradientEnd = 1.1f;
 
@@ -68,6 +74,33 @@
   return shapes;
 }
 
+// The outline and the focus dashes share this stroke, so that both cover the same band.
+juce::PathStrokeType outlineStroke(float edge) {
+  return juce::PathStrokeType(edge, juce::PathStrokeType::beveled, juce::PathStrokeType::butt);
+}
+
+// The length of one focus dash, which is also that of the gap after it. It departs from the wanted
+// length just enough for a whole number of pairs to go round; otherwise a cut-off piece would show
+// where the outline closes.
+float focusDashLength(float outlineLength, float edge) {
+  const float wantedPair = 2.0f * kFocusDash * edge;
+  // A tiny outline could round to no pair at all.
+  const int pairs = std::max(juce::roundToInt(outlineLength / wantedPair), 1);
+  return outlineLength / static_cast<float>(2 * pairs);
+}
+
+// Lays the focus dashes over an outline already drawn with the same edge, which has to be above 0.
+void drawFocusDashes(juce::Graphics& g, const juce::Path& outline, float edge) {
+  const float length = outline.getLength();
+  if (length <= 0) return;
+  const float dash = focusDashLength(length, edge);
+  const std::array<float, 2> pattern = {dash, dash};
+  juce::Path dashes;
+  outlineStroke(edge).createDashedStroke(dashes, outline, pattern.data(), static_cast<int>(pattern.size()));
+  g.setColour(kFocusColour);
+  g.fillPath(dashes);
+}
+
 }  // namespace
 
 PresetMapButton::PresetMapButton(const juce::String& name)
@@ -132,9 +165,11 @@
   const float w = static_cast<float>(getWidth());
   const float h = static_cast<float>(getHeight());
   const bool enabled = isEnabled();
-  // A disabled marker shows neither the pressed nor the hovered look.
+  // A disabled marker shows none of the pressed, hovered and focused looks.
   pressed = pressed && enabled;
   const bool hovered = enabled && mouseOver;
+  // JUCE repaints a button whenever it gains or loses the focus, so asking here is enough.
+  const bool focused = enabled && hasKeyboardFocus(false);
   const juce::Colour base = hovered ? juce::Colours::white : baseColour(type());
   // Hovering gives a flat white. A width of 0 also avoids the gradient, whose centre and end would
   // fall on the same point.
@@ -157,6 +192,9 @@
   if (edge > 0) {
     // A red outline marks the toggled state, whatever the type's colour.
     g.setColour(getToggleState() ? juce::Colours::red : kOutline);
-    g.strokePath(fitted, juce::PathStrokeType(edge, juce::PathStrokeType::beveled, juce::PathStrokeType::butt));
+    g.strokePath(fitted, outlineStroke(edge));
+    // The grey or red stays visible between the dashes, so the toggled state can still be read. On
+    // a hovered marker the dashes merge with the white fill and the outline looks broken.
+    if (focused) drawFocusDashes(g, fitted, edge);
   }
 }
